Saving a lesson scenario accepts anything, even a scenario that the program then refuses to open. A title of 201 characters, an overlong note or a step past the end of the word is written and reported as saved, possibly over a good file, and the teacher learns of it only when the scenario will not open in class. Saving should refuse whatever opening would refuse, leave any earlier file untouched, and say what is wrong. When the title and the note are both too long, name both with their lengths and limits. Opening files must behave as it does now.

The limits on a scenario are enforced in one direction only. fromJson() refuses a sent word that is not a code word, an error word with more than one wrong bit, a title or note over its limit, and a step beyond the word. save() passes the scenario to toJson() and writes the resulting bytes without asking any of those questions, and the comment at the head of the file says as much. So save() can return an empty string, which means success, for a file that load() will turn down.

The texts are the likeliest way to get there, because people type them. Take a title of 201 characters with everything else in order. Today save() writes it and returns an empty string. On opening, the loop over title and note finds 201 greater than kLongestTitle, which is 200, and returns wrong("title"), so the reason is «неверное значение «title»». By then the commit has replaced whatever was in the file before.

The step is less exposed. app/program.cpp already limits it with std::min against lesson::wordLength(), so that caller should not exceed the word. I still want save() to check it, because the promise belongs to save() and not to each caller's care. The comment in trace.h says that a word takes at most 72 steps, so a scenario with step 80 is written today and refused on opening. With the check in place, save() refuses it with the key «step».

The shortest remedy would be to have save() run fromJson() over the bytes it has just produced. That catches what opening refuses, but it misses data that toJson() has already dropped. Only four information bits are written, so an info of 26 becomes the digits "1010" and reads back quite happily as 10. The reason would also be the bare «неверное значение «title»», which does not tell the teacher how much to cut. I therefore check the scenario in memory, before trusting its written form.

Checking in memory carries the opposite risk, namely two sets of rules that drift apart. To prevent that, both directions share the tests themselves. The code-word test already takes a plain word. The error-word test and the step test become small functions of the same sort, and the keys and limits of the two texts move into one table, kTexts, that fromJson() and the new refusal() both walk. If a limit changes later, it changes for saving and opening together.

I do not move all of fromJson()'s checks behind a single call to refusal() after parsing, although that looks tidier. A file with several faults is reported by its first one, in the order in which the fields are read. If the word checks waited until the whole object was read, a file with a bad sent word and a bad panel value would start to complain about the panel. Opening has to behave as it does now, so fromJson() keeps its sequence and only borrows the shared tests.

The error word needs slightly more care in memory than in a file. weight() simply adds up positions 1 to 7, which is enough once the text parser has let through nothing but 0 and 1. In memory each position is an int32_t, so a 2 and a -1 would add up to 1 and pass for a single error. isErrorWord() therefore rejects any level other than 0 or 1 before it counts. For words read from a file, the answer is the same as that of weight(*error) > 1 negated.

The sent word needs nothing new. isCodeWord() compares the whole array with what hamming::codeWord() builds, and that builder masks every information bit with 1 and leaves index 0 at zero. A level such as 2 therefore fails the comparison, and so does a stray value at the unused index 0. The all-zero word of a default Scenario is a code word, so a fresh scenario with step 0 passes every check.

The step test runs last in refusal(), as it does in fromJson(), because wordLength() needs the circuit, the information bits and both words. isStepOfWord() tests for a negative step first, so a circuit is stepped only when the number could be valid. In fromJson() I assign s.step before the test, which is harmless: a refusal returns no scenario at all, and the type and whole-number tests still come before the one that steps a circuit. A step of 1.5 is still refused, because toInt() gives 0 and 0 differs from 1.5.

For the texts I want a better reason than the generic one. The message gives the key, the present length and the limit, so 201 characters of title yield «текст «title» слишком длинный (знаков: 201, можно не больше 200)». The key appears in the same form that opening uses. Both texts are examined before returning, joined by a semicolon, because shortening the title only to be stopped by the note on the next attempt would be irritating. Wrong values elsewhere are reported singly, since they do not come from typing.

In save(), the question comes before toJson() and before the QSaveFile exists, so a refusal touches nothing on disk. The variable kept is already computed by then, and I append it to the refusal just as the other failures do: an existing file gets «Прежний файл не изменён.», and a new path gets no such sentence. The path and the reason go through the two-argument arg(), so a "%2" inside a path is not taken for a placeholder.

Callers keep the same contract: an empty string means that the file is written, and anything else is a message naming the file and the problem. What they may notice is a message where there used to be silent success, and that a scenario with a fault bound for an unwritable folder now hears about the fault first. toJson() stays unchecked, because it has no way to report a problem, and changing its signature would reach into other files.

Tests should pin the boundary from both sides. A title of exactly 200 and a note of exactly 2000 characters must save and load back equal, while 201 and 2001 must be refused, with both keys in one message when both are over. A step equal to wordLength() must pass, and one more must fail. An info of 16 and an error word with two ones should be refused as well. For a refusal over an existing file, the test should compare its bytes before and after.

The remaining cost is small: one extra run of a circuit model per save, which is a few dozen steps. The new sentences use the same LessonScenario translation context, so if the program ships translations, they probably need entries there; until then Qt falls back to the Russian source text. The comment at the head of the file also has to change, since it would otherwise go on saying that save() does not repeat the checks.

@@ -3,8 +3,9 @@
  * the file's size and hands the bytes to fromJson(), which checks field by field and stops at the
  * first problem; load() then wraps that reason in a message naming the file. The permitted step
  * depends on the other fields, so it is checked last, against wordLength(), which runs a circuit
- * model to the end of its word. save() goes the other way through toJson() and does not repeat
- * those checks.
+ * model to the end of its word. save() goes the other way through toJson(), but first puts the
+ * scenario in memory to the same tests in refusal(), so it writes no file that load() would turn
+ * down.
  */
 #include "screen/lesson_scenario.h"
 
@@ -64,14 +65,18 @@
     return w == hamming::codeWord(w[1], w[2], w[3], w[5]);
 }
 
-// Counts the ones. fromJson() accepts an error word of weight 0 (no error) or 1, such as
-// "0000100".
-int weight(const hamming::Word &w)
-{
-    int n = 0;
-    for (int p = 1; p <= 7; ++p)
-        n += w[static_cast<size_t>(p)];
-    return n;
+// Accepts no error (all zeros) or one wrong bit, such as "0000100". A word from a file holds only
+// 0 and 1, but one from memory may hold any number, so each level is tested before it is counted.
+bool isErrorWord(const hamming::Word &w)
+{
+    int ones = 0;
+    for (int p = 1; p <= 7; ++p) {
+        const int32_t bit = w[static_cast<size_t>(p)];
+        if (bit != 0 && bit != 1)
+            return false;
+        ones += bit;
+    }
+    return ones <= 1;
 }
 
 // Counts by actually stepping, which leaves the circuit at its end, so callers pass one made for
@@ -97,6 +102,57 @@
     if (file.error() == QFileDevice::PermissionsError)
         return QCoreApplication::translate("LessonScenario", "нет права на чтение");
     return QCoreApplication::translate("LessonScenario", "ошибка чтения");
+}
+
+// A text of the scenario: its key in the file, the field that holds it and its greatest length.
+struct TextField {
+    QString key;
+    QString Scenario::*field;
+    qsizetype longest;
+};
+
+const TextField kTexts[] = {{QStringLiteral("title"), &Scenario::title, kLongestTitle},
+                            {QStringLiteral("note"), &Scenario::note, kLongestNote}};
+
+// Needs the circuit, info, sent and error in place. A negative step is refused without stepping a
+// circuit.
+bool isStepOfWord(const Scenario &s)
+{
+    return s.step >= 0 && s.step <= wordLength(s);
+}
+
+QString wrongValue(const QString &key)
+{
+    return QCoreApplication::translate("LessonScenario", "неверное значение «%1»").arg(key);
+}
+
+// Why a scenario in memory must not be written, in words that follow a colon; empty when load()
+// would give it back. The order of the tests is that of fromJson().
+QString refusal(const Scenario &s)
+{
+    // toJson() writes four bits, so a larger number would come back as another one.
+    if (s.info < 0 || s.info > 15)
+        return wrongValue(QStringLiteral("encoder.info"));
+    if (!isCodeWord(s.sent))
+        return wrongValue(QStringLiteral("decoder.sent"));
+    if (!isErrorWord(s.error))
+        return wrongValue(QStringLiteral("decoder.error"));
+    // Both texts are looked at, so one message names everything there is to shorten.
+    QString tooLong;
+    for (const auto &[key, field, longest] : kTexts) {
+        const qsizetype size = (s.*field).size();
+        if (size <= longest)
+            continue;
+        if (!tooLong.isEmpty())
+            tooLong += QStringLiteral("; ");
+        tooLong += QCoreApplication::translate("LessonScenario", "текст «%1» слишком длинный (знаков: %2, можно не больше %3)")
+                       .arg(key)
+                       .arg(size)
+                       .arg(longest);
+    }
+    if (!tooLong.isEmpty())
+        return tooLong;
+    return isStepOfWord(s) ? QString() : wrongValue(QStringLiteral("step"));
 }
 
 } // namespace
@@ -173,7 +229,7 @@
     if (version.toInt() > kVersion)
         return fail(QCoreApplication::translate("LessonScenario", "сценарий записан более новой версией программы (версия формата %1), обновите программу")
                         .arg(version.toInt()));
-    const auto wrong = [&](const QString &key) { return fail(QCoreApplication::translate("LessonScenario", "неверное значение «%1»").arg(key)); };
+    const auto wrong = [&](const QString &key) { return fail(wrongValue(key)); };
 
     Scenario s;
     const QString circuit = o.value(QStringLiteral("circuit")).toString();
@@ -200,7 +256,7 @@
         return wrong(QStringLiteral("decoder.sent"));
     s.sent = *sent;
     const std::optional<hamming::Word> error = word(decoder.value(QStringLiteral("error")));
-    if (!error || weight(*error) > 1)
+    if (!error || !isErrorWord(*error))
         return wrong(QStringLiteral("decoder.error"));
     s.error = *error;
 
@@ -212,23 +268,21 @@
     s.panel = panel.toBool(false);
     // Each pass pairs a key with the field it fills and its limit. Lengths count UTF-16 units, and
     // a text of exactly the limit passes.
-    for (const auto &[key, field, longest] :
-         {std::tuple{QStringLiteral("title"), &s.title, kLongestTitle}, std::tuple{QStringLiteral("note"), &s.note, kLongestNote}}) {
+    for (const auto &[key, field, longest] : kTexts) {
         const QJsonValue v = o.value(key);
         if (v.isUndefined())
             continue;
         if (!v.isString() || v.toString().size() > longest)
             return wrong(key);
-        *field = v.toString();
+        s.*field = v.toString();
     }
 
     // The tests run from left to right, so wordLength() steps a circuit only for a whole,
     // non-negative number. By now circuit, info, sent and error are all set, as it requires.
     const QJsonValue step = o.value(QStringLiteral("step"));
-    if (!step.isDouble() || step.toDouble() != static_cast<double>(step.toInt()) || step.toInt() < 0 ||
-        step.toInt() > wordLength(s))
+    s.step = step.toInt();
+    if (!step.isDouble() || step.toDouble() != static_cast<double>(s.step) || !isStepOfWord(s))
         return wrong(QStringLiteral("step"));
-    s.step = step.toInt();
     return s;
 }
 
@@ -253,6 +307,10 @@
     // Asked before writing, since a successful commit would create the file. The text starts with
     // a space because it is appended to a message.
     const QString kept = QFileInfo::exists(path) ? QCoreApplication::translate("LessonScenario", " Прежний файл не изменён.") : QString();
+    // Asked before the file is opened, so a refused scenario leaves the disk as it was.
+    const QString why = refusal(scenario);
+    if (!why.isEmpty())
+        return QCoreApplication::translate("LessonScenario", "Сценарий нельзя записать в файл «%1»: %2.").arg(shown, why) + kept;
     const QByteArray bytes = toJson(scenario);
     // Unbuffered: the one write's length tells whether all of it reached the disk.
     QSaveFile file(path);
